The firmware outcome tests cover a refused file, an already installed one and a killed transfer, each alone in the directory. Nothing checks a firmware file whose name gives no version, or a directory holding several files. Please cover both end to end: which files are renamed and how, that nothing is transferred, that an unrelated file stays, and that a restarted manager leaves the result alone.

The rows of FirmwareOutcomes describe three endings: a refused file that ends in .failed after one transfer, an installed version that ends in .done with none, and a killed transfer that ends in .failed after one. In each row the file name carries a version, 1.2.3 or 1.2.2, and a row has only one file. The combination of .failed with zero transfers is therefore absent, although FirmwareInstaller promises it: where files are version-checked, a file whose name gives no version is never installed and is renamed with .failed. The row for version 1.2.2 expects zero transfers, so this reader's files are evidently version-checked.

The single-file case belongs in the existing table, because a row already states the expected name and the transfer count. I give it verdict 0, so the simulator would accept a transfer if one were started. That way a regression shows up as a transfer count of 1 instead of 0, probably with a .done name as well, and is not hidden behind a refusal by the device. The name keeps the usual prefix and the .mfh ending but drops the three numbers, so it should still match the firmware pattern and then fail for lack of a version.

Several files do not fit the table, since a row has one file and one renamed result, and widening every row for one case would make the others harder to read. A separate test suits this better. It puts three files in the directory: the installed version 1.2.2, a name without a version, and notes.txt. After one pass I expect the first with .done, the second with .failed, and notes.txt under its own name, with sim->transfers() at 0. Comparing the whole set of names also catches a file that is lost or renamed twice. The directory order is not fixed, so the test must not depend on which file is handled first, and a set comparison does not.

The renaming matters mostly for the next start, because a file that is still picked up would be processed again each time. The test therefore stops the manager, takes a fresh simulator and recorder, and starts again on the same directory. I expect the same three names and again 0 transfers; a second suffix such as .done.done would fail the comparison. A fresh recorder is needed so that the wait for the info event cannot be satisfied by the first run.

For that second start I do not wait for state 4. Whether the manager enters Updating when no file matches still has to be checked, and it is not what this test is about. Waiting for the info event and then for Manager::Idle is enough, because Idle should follow the firmware pass. The first start does wait for state 4 and then state 1, since there are files to handle, and the new table row relies on the same sequence.

@@ -227,6 +227,8 @@
     } rows[] = {
         {"refused", "T21xx.app.1.2.3.mfh", 4, 0, "T21xx.app.1.2.3.mfh.failed", 1},
         {"already installed", "T21xx.app.1.2.2.mfh", 0, 0, "T21xx.app.1.2.2.mfh.done", 0},
+        // The simulator would accept this one, so only the missing version keeps it from a transfer.
+        {"no version in the name", "T21xx.app.mfh", 0, 0, "T21xx.app.mfh.failed", 0},
         {"rz killed", "T21xx.app.1.2.3.mfh", 0, 20000, "T21xx.app.1.2.3.mfh.failed", 1},
     };
     // Every row builds a new simulator, manager and recorder, and removes its renamed file at the
@@ -278,4 +280,30 @@
     }
 }
 
+TEST_F(T2151EndToEnd, OnePassHandlesEachFileOfAMixedDirectory)
+{
+    // The simulator's own version, a name without a version, and a file that is no firmware.
+    firmware("T21xx.app.1.2.2.mfh", 4096);
+    firmware("T21xx.app.mfh", 2048);
+    firmware("notes.txt", 512);
+    const std::set<std::string> after = {"T21xx.app.1.2.2.mfh.done", "T21xx.app.mfh.failed", "notes.txt"};
+
+    start();
+    ASSERT_TRUE(events({"info T2151", "state 4", "state 1"}));
+    EXPECT_EQ(after, names());
+    EXPECT_EQ(0, sim->transfers());
+
+    // A restarted manager finds nothing left to install and renames nothing again.
+    manager->stop();
+    manager.reset();
+    // A fresh recorder keeps the first run's events from satisfying the wait below.
+    rec = std::make_unique<rfidtest::Recorder>();
+    sim = std::make_unique<T2151Sim>(115200, link);
+    start();
+    ASSERT_GE(rec->waitFor("info T2151", 30000), 0) << testing::PrintToString(rec->texts());
+    ASSERT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000));
+    EXPECT_EQ(after, names());
+    EXPECT_EQ(0, sim->transfers());
+}
+
 } // namespace
